When several rocks hide ways in one zone, the pilot picks a single mark, the middle of the watching rock nearest the hero and those beside it. If no walk leads to a place from which a bomb would cover that mark, for example because water lies between, he gives up on bombing although another rock may be within easy reach. He should go for the next nearest rock in that case, and report nothing to do when no rock can be reached. Where the nearest rock can be reached, he should behave as he does now.

The weakness is in how BombRock chooses what to bomb. It asks Mark for one point, and the rest of the function works with that point alone: laying the bomb, turning towards the rock, and walking to a place to bomb from. The last statement returns whether Go found a walk. If it did not, BombRock returns false, and no other rock is ever considered.

Mark measures nearness with Length from the hero to each rock, which is the straight-line distance. That distance says nothing about whether he can walk there. A rock just across a strip of water can be nearest by that measure and still have no reachable place beside it. A farther rock on his own side loses the comparison on every pass, so waiting does not help while he stays where he is.

Take a zone with tiles of 64 by 64, the hero at (100, 300), one rock at (160, 200) that he cannot get near, and another at (500, 300) on open ground. The distances are about 117 and exactly 400. Under the present lines Mark returns (160, 200), Go returns kNowhere, and BombRock returns false. Under the new lines the marks are (160, 200) and then (500, 300). The first one fails in the same way, the second gives a walk, and BombRock returns true.

My approach is to build the list of marks in order of distance and try each in turn until one takes the pass. The grouping of rocks side by side stays as it is, within 1.2 tiles in both directions, but it becomes a function of a given rock instead of being tied to the nearest one. The steps that deal with one mark, which are laying, turning and walking, move together into a helper that says whether it acted. BombRock then only decides the order and stops at the first success.

A tempting alternative is one walk whose target accepts a place for any of the marks. It would cost one search, but it would pick the rock with the shortest walk instead of the nearest rock. That changes which rock goes first even when the nearest one can be reached. A play-through depends on the exact sequence of keys, so I prefer a rule that differs from today only where today's choice leads nowhere.

Another alternative is to remember unreachable rocks in the pilot's memory and skip them later. The memory has no field for that, and the answer can change when a block moves or the hero crosses to another part of the zone. Asking again on each pass needs no state and corrects itself. The price is a failed search per unreachable mark on each pass, and I expect few such marks in a zone.

The order needs some care so that the first mark is exactly the one chosen today. Mark replaces its candidate only when a rock is strictly nearer, so between two rocks at the same distance the lower slot wins. Collecting the rocks in slot order and using std::stable_sort with the same strict comparison keeps that rule. A plain std::sort could swap equal distances and send him to a different rock.

Rocks side by side need one more step. With 64-pixel tiles, rocks at (320, 96) and (384, 96) are 64 apart, which is within 76.8, so each counts the other as its neighbour and both give the middle (352, 96). Without a check the list would hold that point twice, and an unreachable pair would cost two identical searches. The sums run over the slots in the same order for both rocks, so the two results are equal to the last bit and an exact comparison is enough to drop the second.

In a row of three, the end rocks each count only one neighbour while the middle rock counts both, so the row can give up to three different marks. The first is still the one used today. The others are only tried when no walk leads to a place for the first, and each is the middle of rocks that really are beside one another, so a bomb there is aimed at something useful. I leave that grouping alone, because widening it would move the first mark.

The walk towards a farther rock should not flip back and forth. On each pass the nearer mark is tried first and fails as long as it stays unreachable, so the farther one is chosen again. Once he gets close, the farther rock becomes the nearest and simply moves to the front of the list. If the nearer rock becomes reachable on the way, he turns to it, which matches the rule that the nearest comes first.

The empty case and the case without bombs keep their places. An empty list returns false, as the (-1, -1) point does now, and the check on Player.Bombs still comes before any mark is tried, with the same failure text. One thing still has to be checked: that Go leaves the keys alone when it returns kNowhere, because a second attempt now follows the first within the same pass. It probably does, since a false result already lets whatever comes next in the leg choose the keys.

A test should place two rocks with the nearer one cut off, and check that BombRock returns true and the hero ends up bombing the farther one. A second test should make both reachable and check that the nearer one still goes first, and a third should cut off both and expect false with no failure set. Two rocks at equal distance are worth a case as well, since that is where the stable order matters. The comment at the top of the file gets a sentence on the new rule, because it describes how the rock is approached.

@@ -1,7 +1,8 @@
 // A rock that hides a way, bombed open: from in line with its middle (rocks
 // side by side, the middle of them all), the bomb laid so its smoke covers it
 // (it lands a little ahead of him); then out of the blast, and of each rock's
-// own, until they are over.
+// own, until they are over. Where no walk leads to a place to bomb the
+// nearest rock from, he goes for the next nearest.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,24 +44,56 @@
     return at;
 }
 
-// The middle of the watching rock nearest him and those beside it.
-Point Mark(const Sight& see) {
-    const Special* nearest = nullptr;
-    for (int i = 1; i <= kSlots; ++i) {
-        const Special& s = Specials(i);
-        if (!IsRock(s) || s.Stage != 0) continue;
-        if (nearest == nullptr || Length(s.XPos - see.x, s.YPos - see.y) < Length(nearest->XPos - see.x, nearest->YPos - see.y))
-            nearest = &s;
-    }
-    if (nearest == nullptr) return {-1, -1};
+// The middle of a watching rock and those beside it.
+Point Middle(const Special& rock) {
     float x = 0, y = 0, n = 0;
     for (int i = 1; i <= kSlots; ++i) {
         const Special& s = Specials(i);
         if (!IsRock(s) || s.Stage != 0) continue;
-        if (std::fabs(s.XPos - nearest->XPos) > Game.TileWidth * 1.2f || std::fabs(s.YPos - nearest->YPos) > Game.TileHeight * 1.2f) continue;
+        if (std::fabs(s.XPos - rock.XPos) > Game.TileWidth * 1.2f || std::fabs(s.YPos - rock.YPos) > Game.TileHeight * 1.2f) continue;
         x += s.XPos, y += s.YPos, n += 1;
     }
     return {x / n, y / n};
+}
+
+// The middles to bomb, the nearest watching rock's first (of two as near, the
+// lower slot's); one that rocks side by side share is there once.
+std::vector<Point> Marks(const Sight& see) {
+    std::vector<const Special*> rocks;
+    for (int i = 1; i <= kSlots; ++i)
+        if (IsRock(Specials(i)) && Specials(i).Stage == 0) rocks.push_back(&Specials(i));
+    std::stable_sort(rocks.begin(), rocks.end(), [&](const Special* a, const Special* b) {
+        return Length(a->XPos - see.x, a->YPos - see.y) < Length(b->XPos - see.x, b->YPos - see.y);
+    });
+    std::vector<Point> marks;
+    for (const Special* rock : rocks) {
+        const Point middle = Middle(*rock);
+        const bool known = std::any_of(marks.begin(), marks.end(), [&](const Point& m) {
+            return m.x == middle.x && m.y == middle.y;
+        });
+        if (!known) marks.push_back(middle);
+    }
+    return marks;
+}
+
+// The bomb laid for this mark, or the turn or the walk to where it can be;
+// false when no walk leads to such a place.
+bool BombAt(Pass& p, const Point& mark) {
+    const Sight& see = p.see;
+    if (const int side = BombSide(see.x, see.y, mark.x, mark.y, 0); side != 0 && see.facing == side) {
+        p.hands.Hold(kItemKey);
+        p.memory.leg.firedAt = p.frame;
+        p.memory.leg.bombX = see.x + kDx[side] * kLands, p.memory.leg.bombY = see.y + kDy[side] * kLands;
+        p.by = "bomb";
+        return true;
+    }
+    if (const int side = BombSide(see.x, see.y, mark.x, mark.y, kTurn); side != 0) {
+        p.hands.Move(side);
+        return true;
+    }
+    Target target;
+    target.at = [&](float x, float y) { return BombSide(x, y, mark.x, mark.y, kTurn) != 0; };
+    return Go(p, target) != kNowhere;
 }
 
 }  // namespace
@@ -94,26 +127,16 @@
 bool BombRock(Pass& p) {
     const Sight& see = p.see;
     if (!see.inPlay || !see.free) return false;
-    const Point mark = Mark(see);
-    if (mark.x < 0) return false;
+    const std::vector<Point> marks = Marks(see);
+    if (marks.empty()) return false;
     if (Player.Bombs <= 0) {
         p.failure = "no bomb left for the rock";
         return true;
     }
-    if (const int side = BombSide(see.x, see.y, mark.x, mark.y, 0); side != 0 && see.facing == side) {
-        p.hands.Hold(kItemKey);
-        p.memory.leg.firedAt = p.frame;
-        p.memory.leg.bombX = see.x + kDx[side] * kLands, p.memory.leg.bombY = see.y + kDy[side] * kLands;
-        p.by = "bomb";
-        return true;
-    }
-    if (const int side = BombSide(see.x, see.y, mark.x, mark.y, kTurn); side != 0) {
-        p.hands.Move(side);
-        return true;
-    }
-    Target target;
-    target.at = [&](float x, float y) { return BombSide(x, y, mark.x, mark.y, kTurn) != 0; };
-    return Go(p, target) != kNowhere;
+    // One that no walk leads to gives way to the next.
+    for (const Point& mark : marks)
+        if (BombAt(p, mark)) return true;
+    return false;
 }
 
 }  // namespace playthrough::pilot
